WritePng builds the picture directly under its final name. While a screenshot is being encoded, anything watching the directory can pick up half a PNG. If writing fails midway, a truncated file stays behind, and any earlier picture of that name is already lost.

A picture should appear under its name only once it is complete. A failed write should leave an earlier file of that name as it was and clean up its own remains. A temporary neighbouring file during the write is fine, and so is replacing an existing file instead of rewriting it. Failures must still be reported, though a path that cannot be replaced may now give the "cannot write" message.

WritePng opens the final path with fopen in mode "wb" and streams the PNG into it row by row. That mode empties an existing file at once, so the old picture is gone before the first new byte is encoded. From then until the function returns, the final name refers to an incomplete PNG. The writer exists so that the game can run on while pictures are encoded, so another program can easily look at the directory during that time.

The failure paths have the same cause. When libpng jumps back to the setjmp branch, or when the fflush at the end fails, the function sets an error and returns false. FileCloser only closes the file, so the truncated PNG stays under the name the caller asked for. The caller learns of the failure, but someone who opens the directory later sees what looks like a screenshot and is not a usable one.

I want to write to a neighbouring name, the path plus ".part", and rename that file to the final path once it is complete. The neighbour sits in the same directory, so the rename normally stays on one file system and needs no copy. A file in the system's temporary directory could lie on another volume, where a rename fails. Encoding the whole PNG into memory first would shorten the window but not close it, because the final fwrite could still fail partway, and it would need another buffer per picture. Merely deleting the final file on failure would clear up the remains but would still destroy the earlier picture.

The cleanup belongs in a destructor, as the closing does today. A small PartFile class replaces FileCloser. It opens the ".part" file, and its destructor closes and deletes that file if it is still open. Its Keep method closes the file, renames it, and deletes it if either step fails. The setjmp branch therefore needs no extra code. The existing rule about setjmp still holds: the object is set up before that point, and Keep changes it only after png_destroy_write_struct, when libpng can no longer jump back. The file must be closed before the rename, because Windows can refuse to rename an open file. I use std::filesystem::rename because it replaces an existing target on Windows too, where std::rename does not.

The fflush check becomes the result of fclose inside Keep. fclose flushes what stdio still holds, so a full disk that shows only with the last bytes is still caught, and an error from the close itself is no longer ignored.

Take the path "a.png" with an older picture already there, and a disk that fills up while rows are being written. Today "a.png" is emptied at the open, and after the failure it holds a fragment, with the error "cannot write a.png". With the new lines the fragment is in "a.png.part", the destructor deletes it, and "a.png" still holds the older picture; the error is the same. Now take the path "shots" where "shots" is a directory. Today fopen fails and the error is "cannot open shots for writing". With the new lines "shots.part" opens, the rename fails, the part file is deleted, and the error is "cannot write shots". The result is false both times, but the text differs.

Some effects follow from replacing a file instead of rewriting it. A symbolic link at the final path is replaced by a regular file, and on POSIX systems a read-only file can be replaced if its directory is writable. If the process is killed during a write, the ".part" file remains, but the final name still never holds half a picture. Two simultaneous calls with the same path would share one ".part" file; they already share one final file today, so that remains something callers must avoid.

A test should write over an existing picture and check that the new one can be read and that no ".part" file remains. A second one should pass a directory as the path, expect false, and check that the directory is intact and has no ".part" neighbour. The renderer either queues its pixels or returns WritePng's result directly, and both uses keep working because the signature and the meaning of the result are unchanged.

@@ -2,28 +2,60 @@
  * Encodes pixels as PNG files on one worker thread, in the order they were queued. Write queues a
  * picture; Work takes it out, encodes it with the lock released and keeps its buffer as a spare
  * for Room to hand out again. The mutex guards all the state they share, and one condition
- * variable wakes both the worker and a waiting Finish.
+ * variable wakes both the worker and a waiting Finish. A picture is written under a ".part" name
+ * and takes its own name once it is complete, so nobody finds half a picture there.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // zlib's fastest level with the "up" filter: about a tenth of the time of
 // the default for files about a quarter larger.
 constexpr int kCompressionLevel = 1;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file a picture is written to until it is complete. It lies next to the final one, so that
+// the rename stays on one file system. Unless Keep succeeds, it is deleted again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+    ~PartFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    std::FILE* get() const { return file_; }
+    // Closes the file and gives it its final name, replacing any file there. Windows may refuse
+    // to rename an open file, so the close comes first.
+    bool Keep() {
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok) {
+            std::error_code ec;
+            std::filesystem::rename(part_, path_, ec);
+            ok = !ec;
+        }
+        if (!ok) std::remove(part_.c_str());
+        return ok;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::FILE* file_;
 };
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int w, int h, int pitch, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PartFile file(path);
+    if (!file.get()) {
         error = "cannot open " + path + " for writing";
         return false;
     }
@@ -35,7 +67,8 @@
         return false;
     }
     // With no handlers given above, libpng reports an error by jumping back here. The file is
-    // opened before this point and not changed after it, so it is still closed on return.
+    // opened before this point and not changed while libpng can jump, so its destructor still
+    // closes and deletes it on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot write " + path;
@@ -56,8 +89,8 @@
     for (int y = 0; y < h; ++y) png_write_row(png, pixels + size_t(y) * size_t(pitch));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, so a full disk may show only here.
-    if (std::fflush(file.get()) != 0) {
+    // stdio may still hold the last bytes, so a full disk may show only when Keep closes the file.
+    if (!file.Keep()) {
         error = "cannot write " + path;
         return false;
     }
